The print options let me name one month, or a range with --du and --au, but not a quarter or a half-year. To print the previous quarter from a scheduled command, I have to work out month offsets that change every month.

Please let --mois, --du and --au also take AAAA-T1 to AAAA-T4, AAAA-S1 and AAAA-S2, as well as trimestre-courant, trimestre-precedent, semestre-courant and semestre-precedent. In a range, --du should start at the period's first month and --au should end at its last. A mistyped quarter or half-year should get a refusal listing these forms. Month values must work as before.

Lire_Periode turns each option value into a single QDate through Mois_Nomme. That function returns the first day of one month, so a value of --mois, --du or --au can only stand for one month. The comment above the two calls says it outright: without --du and --au, --mois gives both ends and the count is 1.

The rest of the demand is already wider than that. DemandeImpression carries annee, mois and moisImprimes, that is, a first month and a number of months from it. Ctr_Ardoine accepts up to 24 consecutive months. A quarter is therefore three months and a half-year six, and both fit what the print command already receives. What is missing is only a way to write them.

The awkward case is a command that runs on a schedule. In April the previous quarter is --du -3 --au -1, but in May it is --du -4 --au -2, because the offsets count from the current month and not from the start of the quarter. The words courant and precedent solve this for a single month, so quarters and half-years deserve words of the same kind.

I want an option value to give an interval: the first day of its first month and the first day of its last month. Intervalle holds these two dates, and Intervalle_Nomme produces it for any accepted text. A plain month becomes an interval whose two ends are equal, so Lire_Periode needs no separate branch for it.

The alternative is to handle quarters only for --mois and set moisImprimes directly there. That is a smaller change, but --du 2025-T4 --au 2026-T1 would stay refused, although its meaning is obvious. It would also bypass the count that Lire_Periode computes from both ends. With intervals, the start comes from debut.premier, the end comes from fin.dernier, and the existing inclusive count applies to every combination.

Take --mois 2026-T2. Today this is neither AAAA-MM nor one of the forms counted from the current month, so it is refused as a malformed month. With the new lines, the number 2 and the three months of a quarter give (2 - 1) * 3 + 1 = 4, so the interval runs from 2026-04 to 2026-06. The demand then gets annee 2026, mois 4 and moisImprimes 3.

For the relative words, suppose today is 2026-05-31. May is one month into its quarter, since (5 - 1) % 3 is 1, so the current quarter starts on 2026-04-01 and trimestre-precedent covers 2026-01 to 2026-03. May is four months into its half-year, so semestre-courant starts in 2026-01 and semestre-precedent covers 2025-07 to 2025-12. Starting from day 1 before calling addMonths matters here, because the 31st does not exist in every month.

Quarters and half-years follow the same rule with different lengths, so I describe them in a small table, Divisions, with the letter, the number of months and the two words. Division_Nommee walks through this table and contains no arithmetic specific to one of them. The highest valid number is 12 / division.mois, which is 4 for a quarter and 2 for a half-year.

Year 0 needs attention. Mois_Nomme refuses it because QDate has no such year, and 0000-T1 has to meet the same refusal instead of carrying an invalid date into the count. I move that check into Premier_Du_Mois, which both readers call, with its message unchanged. At the other end, 9999-T4 begins in October and ends in 9999-12, so it stays within the stated dates.

Mistyped values need their own answer. If 2026-T5, 2026-t1 or trimestre alone fell through to Mois_Nomme, the user would be told how to write a month, which does not help. Division_Nommee therefore recognises text that begins like a quarter or a half-year and raises a message listing the accepted forms. I keep the letters and words case-sensitive, because each form then has one spelling, and the message shows it.

Anything else returns std::nullopt and goes on to Mois_Nomme, so the month forms keep their meaning and the wording for a malformed month stays as it is. I also leave a bare year such as 2026 to that path. It looks more like a month whose second half was forgotten than a request for twelve lists, and a wrong guess would print a lot of paper.

Mixed ranges follow from taking the outer ends. --du 2026-T1 --au 2026-02 gives January and February, and --du 2026-03 --au 2026-T1 gives March alone. --du 2026-T1 --au 2025-T4 counts from 2026-01 back to 2025-12, which makes zero months, so it enters the existing nombre < 1 branch. A long range of quarters is still subject to the limit of MoisImprimesMaximum, since nombre counts its real months.

No caller has to change. The print command relies on the default date, and the explain command passes QDate::currentDate(), so both accept the new values through the same function. The explain command probably treats a quarter like any other range, since it receives the same fields. The wording of --help lives elsewhere and probably needs a follow-up to mention the new forms.

Tests can call Lire_Demande with a fixed aujourdhui, as CommandeImprimerTest already does. They should pin annee, mois and moisImprimes for 2026-T2 and 2026-S2, for the four relative words on 2026-05-31, and for a previous quarter asked for in January, which must fall in the preceding year. They should also cover the mixed ranges above, a range of quarters over the limit, the refusals of 2026-T5, 2026-S3, 2026-t1 and 0000-T1, and a plain month that still gives moisImprimes 1.

@@ -3,9 +3,12 @@
  * message at the first bad or conflicting option. Lire_Demande fills the entity, the group, the
  * period and the copies, in that order. With a capture it stops there. Otherwise it checks
  * one-file-per-group only when an output is required, then reads the output, and finally has the
- * file checked by the PDF folder check. Months are resolved against the today it is given.
+ * file checked by the PDF folder check. The period is written in months, quarters or half-years;
+ * those that count from the current one are resolved against the today it is given.
  */
 #include "DemandeImpression.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -23,6 +26,29 @@
 // Upper bound for --copies; it also fits the int16_t that Lire_Copies returns.
 constexpr int CopiesMaximum = 999;
 
+// The months one option value names, each end given by the first day of its month. A single month
+// is both ends.
+struct Intervalle {
+    QDate premier;
+    QDate dernier;
+};
+
+// An equal part of the civil year, longer than a month.
+struct Division {
+    // Names it after the year, as in 2026-T1.
+    char lettre;
+    // Its length in months, a divisor of 12.
+    int mois;
+    // The words for the one that holds today, and for the one before.
+    const char* courant;
+    const char* precedent;
+};
+
+constexpr Division Divisions[] = {
+    {'T', 3, "trimestre-courant", "trimestre-precedent"},
+    {'S', 6, "semestre-courant", "semestre-precedent"},
+};
+
 [[noreturn]] void Refuser(const QString& texte) {
     throw dba::Erreur(dba::ErrArgument, texte.toStdString());
 }
@@ -32,6 +58,17 @@
         Refuser(QStringLiteral("L'option --%1 est obligatoire.").arg(QLatin1String(option)));
     }
     return valeur;
+}
+
+// The first day of a month read from `texte`, which the refusal quotes; `mois` is in 1..12.
+QDate Premier_Du_Mois(int annee, int mois, const QString& texte) {
+    // The calendar knows no year 0: the dates the system shows run from year 1 to 9999.
+    const QDate premier(annee, mois, 1);
+    if (!premier.isValid()) {
+        Refuser(QStringLiteral("Mois hors des dates possibles : « %1 » (de 0001-01 à 9999-12).")
+                    .arg(texte));
+    }
+    return premier;
 }
 
 // The first day of the month the text names.
@@ -64,13 +101,61 @@
                                "ou -N).")
                     .arg(texte));
     }
-    // The calendar knows no year 0: the dates the system shows run from year 1 to 9999.
-    const QDate premier(lu.captured(1).toInt(), mois, 1);
-    if (!premier.isValid()) {
-        Refuser(QStringLiteral("Mois hors des dates possibles : « %1 » (de 0001-01 à 9999-12).")
+    return Premier_Du_Mois(lu.captured(1).toInt(), mois, texte);
+}
+
+// `nombre` consecutive months, from the one that begins on `premier`.
+Intervalle Mois_Depuis(const QDate& premier, int nombre) {
+    return {premier, premier.addMonths(nombre - 1)};
+}
+
+// The quarter or the half-year the text names; nothing when the text does not look like one.
+std::optional<Intervalle> Division_Nommee(const QString& texte, const QDate& aujourdhui) {
+    static const QRegularExpression forme(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-([TS])([1-9])")));
+    const auto lu = forme.match(texte);
+    for (const Division& division : Divisions) {
+        // Going back by the months already elapsed in the division gives its first month: in May,
+        // one month back to April for the quarter, four back to January for the half-year.
+        const int ecoules = (aujourdhui.month() - 1) % division.mois;
+        const QDate courant =
+            QDate(aujourdhui.year(), aujourdhui.month(), 1).addMonths(-ecoules);
+        if (texte == QLatin1String(division.courant)) {
+            return Mois_Depuis(courant, division.mois);
+        }
+        if (texte == QLatin1String(division.precedent)) {
+            return Mois_Depuis(courant.addMonths(-division.mois), division.mois);
+        }
+        if (!lu.hasMatch() || lu.captured(2).at(0) != QLatin1Char(division.lettre)) {
+            continue;
+        }
+        // A number past the end of the year, as in 2026-T5, is left to the refusal below.
+        const int numero = lu.captured(3).toInt();
+        if (numero <= 12 / division.mois) {
+            const int mois = (numero - 1) * division.mois + 1;
+            return Mois_Depuis(Premier_Du_Mois(lu.captured(1).toInt(), mois, texte),
+                               division.mois);
+        }
+    }
+    // Text that begins like a quarter or a half-year is refused as such: the message about months
+    // would not tell how to write it.
+    static const QRegularExpression ebauche(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-[TtSs].*|(?:trimestre|semestre).*")));
+    if (ebauche.match(texte).hasMatch()) {
+        Refuser(QStringLiteral("Trimestre ou semestre invalide : « %1 » (attendu AAAA-T1 à "
+                               "AAAA-T4, AAAA-S1, AAAA-S2, trimestre-courant, "
+                               "trimestre-precedent, semestre-courant ou semestre-precedent).")
                     .arg(texte));
     }
-    return premier;
+    return std::nullopt;
+}
+
+// The months an option value names: a quarter, a half-year, or else a single month.
+Intervalle Intervalle_Nomme(const QString& texte, const QDate& aujourdhui) {
+    if (const auto division = Division_Nommee(texte, aujourdhui)) {
+        return *division;
+    }
+    return Mois_Depuis(Mois_Nomme(texte, aujourdhui), 1);
 }
 
 int Rang_Mois(const QDate& mois) {
@@ -83,7 +168,8 @@
     return mois.toString(QStringLiteral("yyyy-MM"));
 }
 
-// --mois alone, or --du and --au together: at most MoisImprimesMaximum months, in order.
+// --mois alone, or --du and --au together: at most MoisImprimesMaximum months, in order. Each
+// value is a month, a quarter or a half-year.
 void Lire_Periode(const OptionsImpression& options, const QDate& aujourdhui,
                   DemandeImpression& demande) {
     const bool du = !options.du.isEmpty();
@@ -99,9 +185,12 @@
     if (!du && options.mois.isEmpty()) {
         Refuser(QStringLiteral("L'option --mois, ou --du et --au, est obligatoire."));
     }
-    // Without --du/--au, --mois gives both ends, so the count is 1.
-    const QDate premier = Mois_Nomme(du ? options.du : options.mois, aujourdhui);
-    const QDate dernier = du ? Mois_Nomme(options.au, aujourdhui) : premier;
+    // Without --du/--au, --mois gives both ends: the count is 1 for a month, 3 for a quarter and 6
+    // for a half-year. A range runs from the first month of --du to the last month of --au.
+    const Intervalle debut = Intervalle_Nomme(du ? options.du : options.mois, aujourdhui);
+    const Intervalle fin = du ? Intervalle_Nomme(options.au, aujourdhui) : debut;
+    const QDate premier = debut.premier;
+    const QDate dernier = fin.dernier;
     // Inclusive count: --du 2025-11 --au 2026-02 gives 24313 - 24310 + 1 = 4 months.
     const int nombre = Rang_Mois(dernier) - Rang_Mois(premier) + 1;
     if (nombre < 1) {
